The measured and predicted room curves look the same over the whole measured span, although the fitting range often covers only part of it. Nothing on the graph shows which stretch sets the curves' level by default. Draw the parts of both curves outside the fitting range visibly fainter, and the whole curve faint when the range misses the measurement. The display level must not change.

PaintBehindCurve hands PaintRoomCurve the whole of span_ with one colour, once for measured_ and once for predicted_. The fitting range in room_.fit plays no part in the painting, although RoomDisplayLevel uses that same kind of range to pick the values behind the display level. A user who narrows the range therefore sees the curves shift, but gets no hint of which stretch of them is now being considered. Deviations below or above the range look just as important as those inside it.

RoomDisplayLevel already turns the range into grid indices: ceil at the start, floor at the end, then clamped to what the measurement covers. If I repeated that arithmetic in the painting code, the two could drift apart, and the full-colour stretch would no longer be the stretch the median is taken over. So I move it into a small helper, FittedSpan, which both places call. RoomDisplayLevel keeps the same bounds, the same fallback and the same median, so its result does not change.

For the painting I split each curve into three spans: a faint one up to the range, a faint one after it, and the fitted one in full colour. Drawing the whole curve faint and then the fitted part over it would be shorter, but with antialiasing the faint line underneath would thicken the edges inside the range. The three spans share their end points, so there is no gap at the joins, and the full-colour part comes last so that it lies on top there. Faint means the curve's own colour with a lower alpha, which keeps blue and green recognisable. A tinted band behind the range would also work, but it would add another layer to a graph that already carries a grid and several curves.

Take a measurement covering grid indices 42 to 451 and a range of 60 Hz to 12 000 Hz. On a grid of 462 steps from 10 Hz to 24 000 Hz, those frequencies fall near 106.4 and 420.9, so the fitted span is 107 to 420. Today each curve is one line from 42 to 451 in a single colour. With the split it is faint from 42 to 107, full from 107 to 420 and faint from 420 to 451. If the measurement starts at index 200 and the range ends at 100 Hz, FittedSpan gives 200 to 136, which is empty. I then collapse it to the last covered point, so the first faint span takes in the whole curve and the other two hold a single point each. This relies on PaintRoomCurve drawing nothing for fewer than two points, which I still have to check.

The header describes MeasurementChanged as the call for a changed fitting range, and it ends in repaint_, so the fading should follow the range without further wiring. A test should paint a flat measurement and compare a pixel inside the range with one on either side. It should also cover a range that misses the measurement, and pin RoomDisplayLevel for both an overlapping and a missing range.

@@ -17,16 +17,23 @@
 
 namespace zt {
 
+namespace {
+
+// The fitting range as grid indices rounded inwards, ceil at the start and floor at the end, and
+// kept within the span the measurement covers; first > last when the two do not meet.
+GridSpan FittedSpan(GridSpan covered, double fromHz, double toHz) {
+    const int first = static_cast<int>(std::ceil(ResponseGrid::IndexOfFrequency(fromHz)));
+    const int last = static_cast<int>(std::floor(ResponseGrid::IndexOfFrequency(toHz)));
+    return {std::max(covered.first, first), std::min(covered.last, last)};
+}
+
+}  // namespace
+
 double RoomDisplayLevel(const CurveArray& measured, GridSpan covered, double fromHz, double toHz) {
-    // The fitting range becomes grid indices rounded inwards, ceil at the start and floor at the
-    // end, and is then kept within the span the measurement covers.
-    const int first = std::max(covered.first,
-                               static_cast<int>(std::ceil(ResponseGrid::IndexOfFrequency(fromHz))));
-    const int last =
-        std::min(covered.last, static_cast<int>(std::floor(ResponseGrid::IndexOfFrequency(toHz))));
+    const GridSpan fitted = FittedSpan(covered, fromHz, toHz);
     std::vector<double> values;
-    if (first <= last) {
-        values.assign(measured.begin() + first, measured.begin() + last + 1);
+    if (fitted.first <= fitted.last) {
+        values.assign(measured.begin() + fitted.first, measured.begin() + fitted.last + 1);
     } else if (covered.first <= covered.last) {
         // The range lies beside the measurement: its level over what it covers.
         values.assign(measured.begin() + covered.first, measured.begin() + covered.last + 1);
@@ -99,8 +106,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    if (room_.showMeasured) PaintRoomCurve(painter, mapping, measured_, span_, kMeasuredColour);
-    if (room_.showPredicted) PaintRoomCurve(painter, mapping, predicted_, span_, kPredictedColour);
+    GridSpan fitted = FittedSpan(span_, room_.fit.fromHz, room_.fit.toHz);
+    // A range beside the measurement: the first faint part below takes in the whole curve.
+    if (fitted.first > fitted.last) fitted = {span_.last, span_.last};
+    const auto paint = [&](const CurveArray& curve, const QColor& colour) {
+        constexpr int kOutsideAlpha = 90;  // of 255, outside the fitting range
+        QColor faint = colour;
+        faint.setAlpha(kOutsideAlpha);
+        // The parts share their end points, so the line has no gaps; the full colour lies on top.
+        PaintRoomCurve(painter, mapping, curve, {span_.first, fitted.first}, faint);
+        PaintRoomCurve(painter, mapping, curve, {fitted.last, span_.last}, faint);
+        PaintRoomCurve(painter, mapping, curve, fitted, colour);
+    };
+    if (room_.showMeasured) paint(measured_, kMeasuredColour);
+    if (room_.showPredicted) paint(predicted_, kPredictedColour);
     painter.restore();
 }
 
